Step's live entries should follow the data table as it stands when time passes. Today, if a file is replaced by one of another type under the same number, the old entry keeps writing into it, so words nobody asked to simulate change by themselves. A live counter also keeps its done bit once set, even when its accumulator is written back below the preset, its preset is raised, or the accumulator wraps to 0. A live entry should leave a file of an unsuitable type alone, and a counter's done bit should match its accumulator and preset after each tick, so polled values can be trusted.

Step moves live entries, and each entry holds a kind, a file number and an element. AddLive checks that the kind suits the file's letter: kTime needs "T", kRamp needs "F", and kCount needs "C" or "N". That check happens once, at registration. Step later works from the number alone, so it relies on something that was true earlier and may no longer be. The counter branch has a similar fault, because it relies on a done bit from an earlier tick that may no longer describe the element.

The first fault needs a file whose number is reused. AddFile replaces a file that already has the given number, and RemoveFile frees a number for later use, so the letter behind an entry can change. Step only asks whether the letter is "N", and otherwise assumes the three-word layout of a timer or counter. The ramp branch does not look at the letter at all.

Take a kTime entry on file 4, element 0, and replace file 4 with a "B" file of ten zero words. On the next tick the present code reads sub 1 as the preset and sub 2 as the accumulator. These probably land on the words of the next two elements, since a "B" element is one word. The preset reads 0 and the accumulator becomes 1. As 1 is at least 0, the control word becomes 0x8000 | 0x2000, which is 0xA000. Bits appear in element 0 and a 1 appears two words further on, although nobody registered anything for a "B" file. With the new check the letter "B" does not suit kTime, so all ten words stay 0.

There is a quieter variant of the same fault. The "N" test comes before the test for kTime, so a timer entry whose file becomes an "N" file turns into a counter of that integer. Nothing fails and the value even looks plausible, which makes it hard to notice. Testing the entry's kind against the letter first removes this case as well.

The second fault is in the counter branch. It sets kDone when the accumulator has reached the preset, but does nothing in the opposite case. Suppose a counter has preset 3, accumulator 3 and control word 0x2000, and a client writes 0 to the accumulator to restart it. The next tick makes the accumulator 1, and 1 >= 3 is false, so the control word stays 0x2000 and the counter claims to be done at 1 of 3. With the new code the same tick stores 1 and clears the bit, which gives 0x0000. Raising the preset above the accumulator goes wrong in the same way today and is put right by the same comparison.

The timer does not have this second fault, because its control word is built again from the comparison on each tick. I do not want to rebuild the counter's word like that, since the present code deliberately keeps the counter's other bits. So the counter only sets or clears kDone: a control word of 0xA000 below the preset becomes 0x8000, not 0. One consequence is that a counter running from 65535 round to 0 loses its done bit at that point unless its preset is 0. This follows from the unsigned comparison, which I keep as it is.

For the file type, one alternative is to drop the live entries when a file is removed or replaced. I decide against it because an entry today resumes when a file of the same type comes back under its number, and a test or plant that takes a file away for a while may depend on that. Dropping entries would silently stop the movement. Checking in Step keeps the registration and only pauses its effect.

The rule for which kind suits which letter should exist once. AddLive has it as three separate conditions, and a second copy in Step could drift away from them. I move it into CanMove, which both functions call. AddLive still refuses the same combinations and returns false for them, so callers that test its result see no difference. A kCount entry also still accepts both "C" and "N", so it goes on counting if one of these replaces the other.

While an entry cannot move anything, its clock still has to advance. If last stood still, a suitable file added an hour later would receive an hour of ticks in one call. The present loop uses up whole periods even when the file is missing, and I keep that result without looping: last becomes now minus the remainder of the elapsed time divided by periodMs. With a period of 500, last at 1000 and a call at 2100, the remainder is 100 and last becomes 2000, just as the loop gives. The subtractions are unsigned, so the result also holds when the millisecond clock wraps, and AddLive already refuses a zero period.

Once Step has the file and knows that its letter fits, the element's words can be used directly. I therefore put the timer and counter ticks into two small functions that take a pointer to the element. The timer arithmetic stays the same: with a preset of 3 it runs 1, 2, 3 and done, then 0 and timing again. The ramp keeps using Float and SetFloat, because the order of the two halves depends on the family and should not be repeated here. Nothing inside the loop adds or removes files, so the pointer stays valid for the whole call.

Two comments need attention. The description at the top says only that the files must exist when AddLive is called, so it should also say what happens afterwards. The comment on AddLive says that the lookup happens on each tick, whereas it now happens once per call to Step. The ordinary uses, such as the soak bench counting element 0 of an "N" file every 50 ms, go through the same arithmetic as before.

Tests should pin down both faults and the behaviour around them. One should replace a live "T" file with a "B" file and another with an "N" file, step over several periods and expect zero words throughout. A third should put a "T" file back and expect it to move again by only the periods since the last call. For the counter, a test should reach the preset, write the accumulator back to 0, tick once and expect bit 13 clear while bit 15, set beforehand, survives. It should then tick on to the preset and expect bit 13 set again.

@@ -12,7 +12,8 @@
 // from it. Answer checks the frame, picks a handler by family and function code, and wraps the
 // handler's Outcome in a reply. The handlers decode an address, flatten it to a word index, let
 // Locate check the range and then copy or change words. Step alters the same words as time passes,
-// for the entries registered with AddLive, whose files must exist by then. The direct accessors
+// for the entries registered with AddLive, whose files must exist by then. An entry rests while its
+// file number is free or belongs to a type that the entry cannot move. The direct accessors
 // such as Word and SetFloat work on this storage too, so a command sees whatever was stored last.
 struct FileKind {
   const char* letter;
@@ -53,6 +54,28 @@
 constexpr uint16_t kPresetWord = 1, kAccumulatorWord = 2;
 constexpr float kRampWrap = 1000.0f;
 
+// Moves a timer element on by one tick. With a preset of 3 the accumulator runs 1, 2, 3 (done),
+// then 0 (timing), 1 and so on.
+void TickTimer(uint16_t* element) {
+  // A timer that is done starts timing again, so a poll always sees it move.
+  const bool wasDone = (element[0] & kDone) != 0;
+  const auto accumulator = static_cast<uint16_t>(wasDone ? 0 : element[kAccumulatorWord] + 1);
+  const bool done = accumulator >= element[kPresetWord];
+  element[kAccumulatorWord] = accumulator;
+  // The control word is rebuilt on each tick, while a counter below keeps its other bits.
+  element[0] = static_cast<uint16_t>(kTimerEnable | (done ? kDone : kTimerTiming));
+}
+
+// Moves a counter element on by one tick; it counts on past its preset. The done bit is cleared as
+// well as set, because a command may have lowered the accumulator or raised the preset since the
+// last tick.
+void TickCounter(uint16_t* element) {
+  const auto accumulator = static_cast<uint16_t>(element[kAccumulatorWord] + 1);
+  const bool done = accumulator >= element[kPresetWord];
+  element[kAccumulatorWord] = accumulator;
+  element[0] = static_cast<uint16_t>(done ? element[0] | kDone : element[0] & ~kDone);
+}
+
 // Copies the bytes, because reading a float through an integer pointer is undefined behaviour in
 // C++.
 uint32_t FloatBits(float value) {
@@ -65,6 +88,20 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Tells which file types a live entry can move. AddLive asks when the entry is registered, and Step
+// asks again because the file may have been replaced since.
+bool CanMove(Station::LiveKind kind, const std::string& letter) {
+  switch (kind) {
+    case Station::LiveKind::kTime:
+      return letter == "T";
+    case Station::LiveKind::kRamp:
+      return letter == "F";
+    case Station::LiveKind::kCount:
+      return letter == "C" || letter == "N";
+  }
+  return false;
 }
 
 // Tells which function codes program mode blocks. A write code of the other family gives false
@@ -211,14 +248,13 @@
   return true;
 }
 
-// Keeps the file's number rather than a pointer, so Step looks the file up afresh on each tick. A
+// Keeps the file's number rather than a pointer, so Step looks the file up afresh on each call. The
+// entry outlives the file and moves a later one of that number if its type suits the kind. A
 // zero period is refused because the loop in Step would never end with it.
 bool Station::AddLive(LiveKind kind, uint16_t file, uint16_t element, uint32_t periodMs, float step) {
   const DataFile* f = File(file);
   if (f == nullptr || periodMs == 0 || element >= f->elements) return false;
-  if (kind == LiveKind::kTime && f->letter != "T") return false;
-  if (kind == LiveKind::kRamp && f->letter != "F") return false;
-  if (kind == LiveKind::kCount && f->letter != "C" && f->letter != "N") return false;
+  if (!CanMove(kind, f->letter)) return false;
   live_.push_back({kind, file, element, periodMs, step});
   return true;
 }
@@ -232,6 +268,15 @@
       live.last = now;
       continue;
     }
+    // The number may have been freed or given to a file of another type, whose words are not this
+    // entry's to change. The whole periods are used up all the same, so that a suitable file added
+    // later does not catch up on them.
+    DataFile* f = File(live.file);
+    if (f == nullptr || live.element >= f->elements || !CanMove(live.kind, f->letter)) {
+      live.last = now - (now - live.last) % live.periodMs;
+      continue;
+    }
+    uint16_t* words = &f->words[static_cast<size_t>(live.element) * f->wordsPerElement];
     // Catches up on all periods that have passed and carries the rest over. With a period of 500
     // and last at 1000, a call at 2100 ticks twice and leaves last at 2000. The unsigned
     // subtraction stays right when the millisecond clock wraps past zero.
@@ -241,24 +286,12 @@
         float value = Float(live.file, live.element) + live.step;
         // Exactly 1000 is still stored; the first value above it becomes 0.
         SetFloat(live.file, live.element, value > kRampWrap ? 0.0f : value);
-      } else if (FileLetter(live.file) == "N") {
-        SetWord(live.file, live.element, static_cast<uint16_t>(Word(live.file, live.element) + 1));
+      } else if (live.kind == LiveKind::kTime) {
+        TickTimer(words);
+      } else if (f->letter == "N") {
+        ++words[0];
       } else {
-        const auto preset = Word(live.file, live.element, kPresetWord);
-        auto accumulator = static_cast<uint16_t>(Word(live.file, live.element, kAccumulatorWord) + 1);
-        uint16_t control = Word(live.file, live.element, 0);
-        if (live.kind == LiveKind::kTime) {
-          // A timer that is done starts timing again, so a poll always sees it move.
-          if ((control & kDone) != 0) accumulator = 0;
-          // A timer's control word is rebuilt on each tick, while a counter below keeps its other
-          // bits. With a preset of 3 the accumulator runs 1, 2, 3 (done), then 0 (timing), 1 and
-          // so on.
-          control = static_cast<uint16_t>(kTimerEnable | (accumulator >= preset ? kDone : kTimerTiming));
-        } else if (accumulator >= preset) {
-          control = static_cast<uint16_t>(control | kDone);
-        }
-        SetWord(live.file, live.element, kAccumulatorWord, accumulator);
-        SetWord(live.file, live.element, 0, control);
+        TickCounter(words);
       }
     }
   }
